In the dense-stream case of BM_Cm32pRunUntil, the timed loop also pays for how the benchmark stores its input. Every message is a separate small heap vector inside a per-block vector inside the stream, so the loop follows pointers to scattered allocations before each append. It also does a division per block to wrap around. This cost ends up in both the realtime figure and the worst-three-blocks figure. Make feeding the messages as cheap as possible inside the timed loop. Keep the messages, their order and the block each belongs to unchanged, so that the checksums stay comparable.

BM_Cm32pRunUntil should measure the firmware model's run per block, but its timed loop also has to hand the MIDI messages of each block to the ring. Whatever that costs counts toward "x realtime", and it also falls between two steady_clock readings, so it counts toward "worst 3 blocks ms". The appends belong there, because the module does the same once per block. Fetching the message bytes from an awkward container does not belong there.

Today the stream is a std::vector<std::vector<std::vector<uint8_t>>>. The loop indexes the outer vector by block, follows that element to its list of messages, and then follows each message's own pointer to three or four bytes on the heap. Working from the conditions in dense_stream(), the second of play holds 1602 messages: 640 note-ons, 640 note-offs, 143 bends, 91 and 77 controller messages, and 11 double program changes. That makes 1602 small allocations for 4817 bytes of MIDI data. Since cm32p_run_until touches a lot of other memory between visits, these allocations are probably often cold when the loop comes back to them.

The first block shows the problem most clearly. For b equal to 0 every modulo test except the note-off one holds, so the block carries 32 note-ons, one bend, two controller messages and one four-byte program change. That is 36 messages and 109 bytes. With the nested vectors the loop reads 36 vector headers and visits 36 separate heap blocks for those 109 bytes. The chord blocks are also the ones that make the model steal voices, so the extra work falls on blocks that are likely to set the worst-case figure.

I want the bytes of the whole stream in one array, in sending order, with a second array giving each message's start and length and a third giving, per block, the index just past its last message. Block 0 then becomes messages 0 to 35 over bytes 0 to 108, and its end index is 36. Blocks 1 to 6 send nothing, so their end index is also 36. Block 7 sends one bend, which is message 36, starting at byte 109 with length 3, and its end index is 37. The timed loop only ever moves forward through these arrays until the stream wraps.

A smaller step would be to keep the per-block vectors and store each message in a fixed four-byte array. That removes the innermost allocation but still leaves one heap block for each block that has messages, and it builds a maximum message length into the type. Explicit starts and lengths cost eight bytes per message and accept any length, which suits a stream that already mixes three-byte messages with a four-byte one. Building the messages on the fly inside the loop would be worse, because the random generator would then be timed as well.

The consuming side needs a second cursor, the index of the next message, beside the block index. An empty block falls straight through, because the cursor already equals that block's end. The wrap can then be a comparison: when the block index reaches the number of blocks, both cursors return to 0. This replaces `(at + 1) % stream.size()`, whose divisor is only known at run time and which therefore probably costs a real division per block. After block 999 both forms continue with block 0, and the message cursor has to restart at the same moment, so resetting the two together is the natural way to write it.

The idle cases, stream arguments 0 and 2, use a one-element outer vector whose only block is empty. The flat form must keep that shape: one block end equal to 0 and no messages. The loop compares 0 with 0, appends nothing, advances the block index to 1, finds that it equals the number of blocks and returns to 0. A stream with no blocks at all would make the first lookup read past the end, so the idle branch has to close one empty block explicitly.

The content of the stream must not move, because the checksum depends on it. The generator keeps its seed of 31, the tests on b stay in the same order, and each message is still written as a braced list. Elements of a braced list are evaluated left to right, so the two rng() calls in a bend or a program change draw the same values as before. The append still receives part.clock as the time, and cm32p_midi_ring_append takes a std::span<const uint8_t>, so a view into the byte array passes without a copy.

Storing starts as 32-bit offsets rather than spans matters while the stream is being built. The byte array reallocates as it grows, which would leave earlier spans dangling, whereas offsets stay valid. The span is formed only when a message is read, by which time the stream is const and its storage is fixed.

To check it, I would run all three stream arguments with a fixed iteration count before and after and compare the checksum counter, since its value depends on how many blocks have run. For the dense case the count should exceed 1000 so that the wrap is exercised. I expect only a modest timing gain, because the firmware model and the sound rendering probably dominate each iteration. The more useful result is that less of the reported time belongs to the benchmark itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "synth/cm64/cm32p/cm32p_part.hpp"
@@ -115,26 +117,48 @@
 }
 BENCHMARK(BM_Cm32pBlockWithDsp)->ArgName("both_units")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A second of dense play, one list of messages per block: 32-note chords that overrun the voices (stealing), then
+// One message of a stream: `length` bytes from `start` in the stream's bytes.
+struct StreamMessage {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The messages of a run of blocks in sending order, their bytes in one array, so that the timed loop reads them
+// straight through.
+struct MessageStream {
+    std::vector<uint8_t> bytes;
+    std::vector<StreamMessage> messages;
+    std::vector<size_t> block_ends;  // per block, the index just past its last message
+
+    void add(std::initializer_list<uint8_t> message) {
+        messages.push_back({uint32_t(bytes.size()), uint32_t(message.size())});
+        bytes.insert(bytes.end(), message);
+    }
+    void end_block() { block_ends.push_back(messages.size()); }
+    std::span<const uint8_t> bytes_of(const StreamMessage& message) const {
+        return std::span<const uint8_t>(bytes).subspan(message.start, message.length);
+    }
+};
+
+// A second of dense play, its messages grouped by block: 32-note chords that overrun the voices (stealing), then
 // controller, bend and program-change bursts, on all six parts.
-std::vector<std::vector<std::vector<uint8_t>>> dense_stream() {
-    std::vector<std::vector<std::vector<uint8_t>>> blocks(1000);
+MessageStream dense_stream() {
+    MessageStream out;
     std::mt19937 rng(31);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        auto& out = blocks[b];
+    for (size_t b = 0; b < 1000; ++b) {
         const uint8_t ch = uint8_t(b % 6);
         if (b % 50 == 0) {
-            for (int k = 0; k < 32; ++k) out.push_back({uint8_t(0x90 | (k % 6)), uint8_t(40 + k), 100});
+            for (int k = 0; k < 32; ++k) out.add({uint8_t(0x90 | (k % 6)), uint8_t(40 + k), 100});
         } else if (b % 50 == 25) {
-            for (int k = 0; k < 32; ++k) out.push_back({uint8_t(0x80 | (k % 6)), uint8_t(40 + k), 0});
+            for (int k = 0; k < 32; ++k) out.add({uint8_t(0x80 | (k % 6)), uint8_t(40 + k), 0});
         }
-        if (b % 7 == 0) out.push_back({uint8_t(0xE0 | ch), uint8_t(rng() & 127), uint8_t(rng() & 127)});
-        if (b % 11 == 0) out.push_back({uint8_t(0xB0 | ch), 1, uint8_t(rng() & 127)});
-        if (b % 13 == 0) out.push_back({uint8_t(0xB0 | ch), 7, uint8_t(rng() & 127)});
-        if (b % 97 == 0)
-            out.push_back({uint8_t(0xC0 | ch), uint8_t(rng() % 5), uint8_t(0xC0 | ch), uint8_t(rng() % 5)});
-    }
-    return blocks;
+        if (b % 7 == 0) out.add({uint8_t(0xE0 | ch), uint8_t(rng() & 127), uint8_t(rng() & 127)});
+        if (b % 11 == 0) out.add({uint8_t(0xB0 | ch), 1, uint8_t(rng() & 127)});
+        if (b % 13 == 0) out.add({uint8_t(0xB0 | ch), 7, uint8_t(rng() & 127)});
+        if (b % 97 == 0) out.add({uint8_t(0xC0 | ch), uint8_t(rng() % 5), uint8_t(0xC0 | ch), uint8_t(rng() % 5)});
+        out.end_block();
+    }
+    return out;
 }
 
 void BM_Cm32pRunUntil(benchmark::State& state) {
@@ -147,15 +171,19 @@
     }
     // An idle part's effect sequencers have long finished their set-up.
     if (state.range(0) == 0) cm32p_kit::settle_sequencers(part);
-    const auto stream = dense ? dense_stream() : std::vector<std::vector<std::vector<uint8_t>>>(1);
-    size_t at = 0;
+    MessageStream idle_stream;
+    idle_stream.end_block();  // one block without messages
+    const MessageStream stream = dense ? dense_stream() : idle_stream;
+    size_t at = 0;    // the block
+    size_t next = 0;  // the next message to send
     double checksum = 0;
     double worst_three = 0;
     auto three_start = std::chrono::steady_clock::now();
     int in_three = 0;
     for (auto _ : state) {
-        for (const auto& message : stream[at]) cm32p_midi_ring_append(*part.midi_ring, part.clock, message);
-        at = (at + 1) % stream.size();
+        for (const size_t end = stream.block_ends[at]; next < end; ++next)
+            cm32p_midi_ring_append(*part.midi_ring, part.clock, stream.bytes_of(stream.messages[next]));
+        if (++at == stream.block_ends.size()) at = next = 0;
         cm32p_run_until(*part.controller, part.clock + 32);
         part.clock += 32;
         checksum = checksum * 0.5 + part.sound->ring_left[(part.clock - 5) & kCm32pRingMask];
